The exporter does not notice when its standard output fails. With a full disk or a closed descriptor behind standard output, --help and --version print nothing and still exit with 0, so a script takes an empty answer for a good one. The "listening on" line at startup is lost just as silently, and after --listen with port 0 that line is how one learns the port. A failed --help or --version should give the reason on standard error and exit with 1. A failed startup line should be reported too, with the address still shown there, while the exporter keeps serving.

The help branch passes ExporterUsageText() to std::fputs and returns 0. The version branch calls std::printf and also returns 0. Neither looks at the result of its call, so the exit status says only that the branch was reached, not that the text went anywhere.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and a text this short only lands in the buffer. The call then reports success, and the real write happens when the process exits, after the status is already fixed. The cause is therefore both the ignored results and the missing flush: the program has to flush while it can still change its answer.

Take --version with standard output on /dev/full. Today std::printf returns a positive count, the branch returns 0, the flush at exit fails with ENOSPC and nobody hears of it. The caller gets an empty text, an empty standard error and status 0. With the new code std::fflush fails inside the branch, standard error gets "kestrova-exporter: cannot write to standard output: No space left on device", and the status is kExitFailed, which is 1. On a healthy output the same bytes come out as before and the status stays 0.

The startup line has a related gap. It is flushed, but the result of std::fflush is dropped. Suppose the exporter is started with --listen 127.0.0.1:0 and the system picks port 40123. The line with `bound` is where an operator or a test harness reads that number. If the write fails today, the exporter serves on a port that it has told no one.

I do not want that failure to end the process, though. The HttpServer is already constructed at this point, and serving scrapes does not depend on the line. Starting a service with standard output closed is also an ordinary thing to do, and turning it into a startup failure would break setups that work now. So the exporter reports the reason and repeats the same line on standard error, where the address can still be found, and then goes on to sigwait as before. In the port 0 example, standard error holds two lines, the reason and "kestrova-exporter: listening on 127.0.0.1:40123".

All three places need the same sequence of write, flush and report, so I put it into one small function in the anonymous namespace, PrintOut, which returns whether the text got out. Each caller then decides what a failure means: the two one-shot modes return kExitFailed, and the server carries on. An atexit check of the stream would be the alternative, but it would run far too late for the startup line and could not tell the cases apart. kExitUsage would be the wrong status, because the command line was fine.

The error number needs some care. std::fputs may fail by itself when the stream is unbuffered or line-buffered, and std::fflush may fail when it is not, so I chain them with && and read errno straight after the first failure, before any other library call can overwrite it. For the text I use std::generic_category().message rather than std::strerror, because the startup line is printed while the server's threads may already be running, and std::strerror need not be thread-safe. This brings in <cerrno> and <system_error>.

A reader that closes its end of the pipe before the text is written is one more case. If SIGPIPE is ignored, as a network server normally arranges, the write fails with EPIPE, and --help then reports a broken pipe and returns 1 where it returned 0. I think that is right, since the text did not arrive. A reader that takes the text and then quits does not trigger it, because the flush has already succeeded by then. When standard error is unusable as well, the message is lost, but the exit status of --help and --version still tells.

A test should run --help and --version with standard output on /dev/full and expect status 1, and the reason on standard error. It should also run both with a working pipe and expect status 0, the usual text and an empty standard error. For the server, a test should start it on port 0 with /dev/full as standard output, read the address from standard error, get an answer to a request there, and then stop it with SIGTERM and expect status 0.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/exporter/exporter_options.h"
@@ -22,6 +24,20 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Writes `text` to standard output and flushes it at once: a full disk or a
+// closed descriptor often shows only when the buffer is written, which would
+// otherwise be after main has returned its status. Returns whether the text
+// got out; if not, the system's reason is on standard error.
+bool PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "kestrova-exporter: cannot write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +57,11 @@
     return kExitUsage;
   }
   if (options.mode == ExporterOptions::Mode::Help) {
-    std::fputs(ExporterUsageText().c_str(), stdout);
-    return 0;
+    return PrintOut(ExporterUsageText()) ? 0 : kExitFailed;
   }
   if (options.mode == ExporterOptions::Mode::Version) {
-    std::printf("kestrova-exporter %s\n", KESTROVA_VERSION);
-    return 0;
+    const std::string version = std::string("kestrova-exporter ") + KESTROVA_VERSION + "\n";
+    return PrintOut(version) ? 0 : kExitFailed;
   }
 
   // The stop signals are taken by sigwait below only: blocked before the
@@ -66,8 +81,13 @@
     {
       HttpServer server(socket, address.ipv6,
                         [&service](const HttpRequest& request) { return service.Handle(request); });
-      std::printf("kestrova-exporter: listening on %s\n", bound.c_str());
-      std::fflush(stdout);
+      // Serving does not depend on this line, so a failing standard output
+      // does not end the exporter. The address goes to standard error then:
+      // with port 0 nobody could know it otherwise.
+      const std::string listening = "kestrova-exporter: listening on " + bound + "\n";
+      if (!PrintOut(listening)) {
+        std::fputs(listening.c_str(), stderr);
+      }
       int received = 0;
       sigwait(&stops, &received);
     }
